When a throwing operator new fails, the program ends with error 203 and an address, but nothing says how much was asked for or how much was already held. The heap monitor also hides two problems: a sampler thread that cannot be started, and an in-use figure too large for 32 bits, which is silently cut to the limit. Please have each of these explained in one line on standard error, with the numbers involved. The allocation line should come before the existing report, and the figure warning once per process. The nothrow forms must stay silent, and figures and error codes must not change.

Three things can go wrong in this code without the user learning what happened. An allocation failure is reported only as a number and a code address. A failed pthread_create is folded into s.running and forgotten. A figure outside the range of std::int32_t is clamped without a word. In all three cases the numbers that explain the situation are at hand at the moment of failure, and they are simply dropped.

The allocation case matters most because it ends the program. Counted receives a null p and a caller, and it passes kErrHeapOverflow and that caller to RunErrorAt. By then the requested size is gone, because Counted never receives it. A reader of the report therefore cannot tell an absurd request, perhaps from a negative length converted to std::size_t, from a modest one that arrived when the heap was really full. Those two cases need quite different fixes, and the address alone does not separate them.

So I pass the size and the alignment into Counted and write a line just before RunErrorAt. The line gives the requested bytes, the alignment if the request named one, and the current value of gBytesInUse. Since the failed block was never added to the count, that value is what was held when the request failed. I do this in Counted rather than in Allocate and AllocateAligned because Counted is where the throwing and nothrow forms part ways, so one test of caller keeps deciding both matters.

The line must not need the heap it is complaining about. A std::string or a stream could call operator new again and recurse into the same failure. I format integers into a fixed buffer of 200 characters on the stack with std::vsnprintf and hand the result to write once. A single write also makes it unlikely that lines from different threads mix. If the write itself fails there is nowhere to report that, so the result is deliberately discarded, and the report from RunErrorAt still follows.

Take a plain request for 1099511627776 bytes that malloc refuses while 5000 bytes are held. At present Counted goes straight to RunErrorAt, and the size appears nowhere. With the new lines, standard error first gets "operator new failed: 1099511627776 bytes requested, 5000 bytes in use", and then RunErrorAt is called with the same code and the same caller. The exit code and the reported address are therefore unaffected.

For the aligned forms I report the alignment the caller gave, not the local align, which is raised to at least sizeof(void*). The caller's own value is the one to look for in the source. It also helps with a second cause: posix_memalign rejects an alignment that is not a power of two, and the present code turns any nonzero result into a null p. Such a call still ends as a heap overflow, but the line then shows the odd alignment. For the same reason the text says that operator new failed, and does not claim that memory ran out. Plain requests pass 0 as the alignment, and the line leaves that part out. Likewise, the size shown is the requested size, so a request for 0 bytes is shown as 0 even though malloc is asked for 1.

The nothrow forms pass a null caller, and Counted returns null for them before anything is written. A caller of those forms has said it will deal with the failure, so a message would be noise. Anyone probing for memory in a loop would otherwise flood standard error.

The second gap is in Start. It stores 0 in heapInUse and then sets s.running from the result of pthread_create. If the thread cannot be created, the monitor is simply not running, and the figure stays 0, which looks like a run that used no heap at all. The kip tool starts the monitor in its main program and prints SampleNow in its collector, so a user would probably read that 0 as a real measurement. I keep the return code in a local, set s.running from it exactly as before, and write the code when it is not 0. With EAGAIN, which is 11 on Linux, the message reads "heap monitor: sampler thread not started (error 11), no samples are taken". I give the number instead of the text from strerror, which would bring in questions of thread safety for little gain.

I considered making Start return a bool or having it end the program. The first alters a declaration that other files use, and the second is too harsh for a measuring aid. A program that works without its memory figure should go on working.

The third gap is ClampToInt32. A difference of 3000000000 bytes becomes 2147483647 today, and nothing distinguishes that from a heap that really holds exactly that much. The function still returns 2147483647, but the first time the clamped value differs from the input it writes both numbers. A value of exactly 2147483647 fits, so it stays silent, and the same holds at the lower limit.

That warning has to be limited, because the sampler takes a sample every interval and a large heap may stay large for a long time. A function-local std::atomic<bool> with exchange lets only the first case through for the whole process. A flag per Start would repeat the warning after a restart, but it would need state in Sampler and a reset in Start, which seems too much for a hint. The atomic also means the function does not rely on its callers holding a lock.

A test should run a failing allocation in a child process. It should check that the size and the in-use count appear ahead of the report, that the exit code is still 203, and that an aligned request also shows its alignment. A nothrow request of the same size should return null and leave standard error empty. The thread failure and the clamp are harder to provoke, so they probably need a resource limit or a very large block. Any existing check that compares the whole of standard error after error 203, instead of searching in it, still has to be looked at, since one more line now comes first.

@@ -2,12 +2,16 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -25,13 +29,45 @@
 // The address inside the call instruction that reached operator new.
 #define KIP_CALLER() (static_cast<const char*>(__builtin_return_address(0)) - 1)
 
-// Counts p, just allocated, as in use. A null p is a failure: reported at
-// caller, or given back as null when caller is null (the nothrow forms).
-void* Counted(void* p, const void* caller) {
+// Writes one line to standard error. It is formatted on the stack, without
+// operator new, so that it also works when the heap is exhausted, and goes
+// out in a single write, so that lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length <= 0) {
+    return;
+  }
+  const std::size_t count = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+  const ssize_t written = ::write(STDERR_FILENO, line, count);
+  static_cast<void>(written);  // there is nowhere to report a failure here
+}
+
+// Says what was asked of operator new when it fails, and what was held then.
+// alignment: as the caller gave it; 0 for the forms without one.
+void DescribeFailure(std::size_t size, std::size_t alignment) {
+  const std::int64_t inUse = gBytesInUse.load(std::memory_order_relaxed);
+  if (alignment == 0) {
+    Diagnose("operator new failed: %zu bytes requested, %" PRId64 " bytes in use\n", size, inUse);
+  } else {
+    Diagnose("operator new failed: %zu bytes requested at alignment %zu, %" PRId64
+             " bytes in use\n",
+             size, alignment, inUse);
+  }
+}
+
+// Counts p, just allocated, as in use. A null p is a failure: described by
+// size and alignment and reported at caller, or given back as null when
+// caller is null (the nothrow forms).
+void* Counted(void* p, std::size_t size, std::size_t alignment, const void* caller) {
   if (p == nullptr) {
     if (caller == nullptr) {
       return nullptr;
     }
+    DescribeFailure(size, alignment);
     RunErrorAt(kErrHeapOverflow, caller);
   }
   gBytesInUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
@@ -42,7 +78,7 @@
 // caller: where a failure is reported; null for the nothrow forms, which
 // give null instead.
 void* Allocate(std::size_t size, const void* caller) {
-  return Counted(std::malloc(size == 0 ? 1 : size), caller);
+  return Counted(std::malloc(size == 0 ? 1 : size), size, 0, caller);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
@@ -51,7 +87,7 @@
   if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) {
     p = nullptr;
   }
-  return Counted(p, caller);
+  return Counted(p, size, static_cast<std::size_t>(alignment), caller);
 }
 
 void Release(void* p) noexcept {
@@ -98,9 +134,17 @@
   return sampler;
 }
 
+// The figure as heapInUse holds it. The first value that does not fit is
+// reported; later ones are not, as the sampler would repeat it every tick.
 std::int32_t ClampToInt32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  static std::atomic<bool> reported{false};
+  const std::int64_t clamped = std::clamp<std::int64_t>(
+      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+  if (clamped != value && !reported.exchange(true, std::memory_order_relaxed)) {
+    Diagnose("heap monitor: in-use figure is %" PRId64 " bytes, given as %" PRId64 "\n", value,
+             clamped);
+  }
+  return static_cast<std::int32_t>(clamped);
 }
 
 // Samples, then sleeps one interval, until Stop. Allocates nothing.
@@ -136,7 +180,12 @@
   s.start = BytesInUse();
   heapInUse.store(0, std::memory_order_relaxed);
   // The thread waits for the lock held here before its first sample.
-  s.running = pthread_create(&s.thread, nullptr, RunSampler, &s) == 0;
+  const int error = pthread_create(&s.thread, nullptr, RunSampler, &s);
+  s.running = error == 0;
+  if (!s.running) {
+    // The figure stays 0, which by itself looks like a run without heap use.
+    Diagnose("heap monitor: sampler thread not started (error %d), no samples are taken\n", error);
+  }
 }
 
 std::int32_t HeapMonitor::SampleNow() {
